RegisterFormat takes an extension exactly as written, so a format registered with ".TGA" matches no file name, not even "a.TGA", and one registered with "tga" also claims "megatga". Registration should accept extensions in any ASCII case, with or without the leading dot, so that such formats are recognised.

NameHasExtension lower-cases each character of the file name and compares it with the extension character as it stands. That works only if the table holds lower-case extensions. RegisterFormat does nothing to ensure this: it assigns or appends the caller's TFileFormat unchanged. An upper-case extension therefore can never match, and the caller gets no sign of the mistake.

Take an entry registered with ".TGA". For "a.TGA" the present loop turns the name's 'T' into 't', compares it with the stored 'T' and returns false; "a.tga" fails the same way. With ".tga" stored instead, both names match. An entry registered with "tga" has the opposite problem today: "megatga" ends in those three letters, so it is accepted although it has no extension. Once ".tga" is stored, the character before the letters must be a dot, and "megatga" is refused.

I prefer to normalise at registration rather than lower-case both sides in NameHasExtension. The comparison would then tolerate case, but the missing dot would remain, and any other reader of Extensions would still see the raw spelling. The header already describes extensions as lower-case with the dot, so storing them that way makes the table keep its own rule. The ASCII lower-casing moves into a small helper shared by the comparison and the registration, so the two cannot drift apart. It stays ASCII-only, independent of the locale.

RegisterFormat takes a const reference, so I work on a copy and leave the caller's object alone. A visible consequence is that FindFormat returns the normalised spelling after such a registration. An empty extension stays empty, because turning it into "." would make it match names that end in a dot. Extensions already in the documented form, such as the ".png" that a test registers, are stored as before, and replacement still happens in place. A test should register a new name with ".TGA" and then with "TGA", check that "a.tga" and "A.TGA" find it both times, and check that "megatga" does not.

@@ -19,17 +19,26 @@
 constexpr char kAllFilesLabel[] = PIXMO_TRANSLATE_NOOP("pixmo::Core", "Tutti i File (*.*)");
 constexpr char kImageFiles[] = PIXMO_TRANSLATE_NOOP("pixmo::Core", "File Immagine");
 
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extension as the table stores it, lower-case and with the dot: "TGA" gives ".tga". An
+// empty one stays empty, since "." would match names that end in a dot.
+std::string StoredExtension(std::string extension) {
+    for (char& c : extension) c = LowerAscii(c);
+    if (!extension.empty() && extension.front() != '.') extension.insert(extension.begin(), '.');
+    return extension;
+}
+
 // Whether the name ends in `extension` (lower-case), compared lower-cased ASCII; with
 // `needsStem`, a name must stand before it.
 bool NameHasExtension(const std::string& fileName, const std::string& extension, bool needsStem = false) {
     if (fileName.size() < extension.size()) return false;
     const size_t at = fileName.size() - extension.size();
     for (size_t i = 0; i < extension.size(); ++i) {
-        char c = fileName[at + i];
         // Only the name is lower-cased, since extensions are stored lower-case, so "A.PNG" matches
         // ".png".
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != extension[i]) return false;
+        if (LowerAscii(fileName[at + i]) != extension[i]) return false;
     }
     // With needsStem, ".gpl" alone or "dir/.gpl" is refused, because at is 0 or a slash stands
     // before the dot.
@@ -134,11 +143,14 @@
 void RegisterFormat(const TFileFormat& format) {
     auto& formats = Formats();
     auto it = std::find_if(formats.begin(), formats.end(), [&](const TFileFormat& f) { return f.Name == format.Name; });
+    // The caller may write ".TGA" or "tga"; lookups and dialog patterns rely on ".tga".
+    TFileFormat stored = format;
+    for (std::string& extension : stored.Extensions) extension = StoredExtension(extension);
     // Replacing in place keeps the entry's position, so BMP stays first and stays the fallback.
     if (it != formats.end())
-        *it = format;
+        *it = std::move(stored);
     else
-        formats.push_back(format);
+        formats.push_back(std::move(stored));
 }
 
 const TFileFormat* FindFormat(const std::string& name) {
